Taking a file list from the clipboard can answer with the wrong drop effect. If another program takes or replaces the clipboard at the wrong moment, files that were cut are reported as a copy, or the names of one clipboard content come back with the effect of the next. The file names and the effect returned with them should always belong to the same clipboard content, because the effect tells the caller whether the files are to be copied or moved.

TDropFileTarget::TakeFromClipboard reads the names from CF_HDROP, calls CloseClipboard, and only then calls TDropTarget::TakeFromClipboard, which opens the clipboard a second time to read PreferredDropEffect. Between the two sessions any other process may open the clipboard, and a clipboard manager is a plausible one. The base method answers 0 when OpenClipboard fails, and the file target turns 0 into DROPEFFECT_COPY, on the assumption that 0 means the files came without a preferred effect. A failed second open is therefore indistinguishable from a source that named no effect.

Take a list of cut files whose preferred effect is DROPEFFECT_MOVE, value 2. If another process holds the clipboard when the base method tries to open it, the present lines get 0 and answer 1, a copy. If instead another program replaces a list marked 1 with content marked 2 during the gap, fileList_ holds the first names while the answer is 2, a move that nobody asked for on those files. With both values read before CloseClipboard, the first case answers 2 and the second answers 1, since no other process can open or change the clipboard while this one has it open.

The base method cannot simply be called earlier, because it opens and closes the clipboard itself, and its CloseClipboard would end the session that the file target still relies on. Retrying the second open would help with a clipboard that is briefly busy, but it would do nothing about content that has been replaced. I therefore move the reading of the effect into a helper, ClipboardDropEffect, which expects the clipboard to be open already. Each method keeps its own session and calls the helper inside it. The helper needs nothing from the object, so it can stay local to this source file and the class declaration does not change.

The rules for the value stay as they are. A missing format or a block shorter than a DWORD still gives 0 from the helper, the base method returns that 0, and the file target still answers DROPEFFECT_COPY for files that come with no usable effect. When no names were read, the file target does not request the effect at all and returns 0, as it does today. The comment that explains why the base method is called only after closing no longer holds, so it has to give the new reason. An exception out of FileNamesFromHDrop would still skip CloseClipboard, as it does now; that is a separate matter, and I leave it alone.

The interleaving itself is hard to reproduce reliably in a test, because it depends on another process acting within a very short gap. Tests can still pin down the results around it: a file list with effect 2 answers 2 and fills FileList, a list with no effect or with a block that is too short answers DROPEFFECT_COPY, and an effect without a file list answers 0 from the file target. The existing expectations of 0 and DROPEFFECT_COPY for TakeFromClipboard should hold unchanged.

@@ -137,6 +137,18 @@
          {formats.InetURL, formats.FileContents, CLIPFORMAT{CF_HDROP}, CLIPFORMAT{CF_TEXT}})
         if (format.cfFormat == readable) return true;
     return false;
+}
+
+// The "Preferred DropEffect" of the clipboard, which the caller has opened and closes afterwards;
+// 0 when it holds none or a value shorter than a DWORD.
+DWORD ClipboardDropEffect() {
+    DWORD effect = 0;
+    if (HANDLE data = GetClipboardData(DropFormats().PreferredDropEffect)) {
+        const TGlobalBlock block(data);
+        const std::string_view bytes = block.Bytes();
+        if (bytes.size() >= sizeof effect) std::memcpy(&effect, bytes.data(), sizeof effect);
+    }
+    return effect;
 }
 
 void RegisterNotifyClass(WNDPROC proc) {
@@ -505,14 +517,9 @@
 }
 
 DWORD TDropTarget::TakeFromClipboard() {
-    DWORD effect = 0;
-    // A clipboard held open elsewhere gives 0, as does a stored value shorter than a DWORD.
+    // A clipboard held open elsewhere gives 0, as does one without a usable effect.
     if (!OpenClipboard(nullptr)) return 0;
-    if (HANDLE data = GetClipboardData(DropFormats().PreferredDropEffect)) {
-        const TGlobalBlock block(data);
-        const std::string_view bytes = block.Bytes();
-        if (bytes.size() >= sizeof effect) std::memcpy(&effect, bytes.data(), sizeof effect);
-    }
+    const DWORD effect = ClipboardDropEffect();
     CloseClipboard();
     return effect;
 }
@@ -616,11 +623,12 @@
         // The file names are decoded from the HDROP bytes, with the codec used for ANSI names.
         FileNamesFromHDrop(block.Bytes(), codec_, fileList_);
     }
+    // Read in the same clipboard session as the names: once it is closed, another program may hold
+    // the clipboard or replace its content, and the effect would not be that of these files.
+    const DWORD effect = fileList_.empty() ? DWORD{0} : ClipboardDropEffect();
     CloseClipboard();
     if (fileList_.empty()) return 0;
-    // Called only after this clipboard session closes, since the base opens its own. Files with no
-    // Preferred DropEffect give DROPEFFECT_COPY (1).
-    const DWORD effect = TDropTarget::TakeFromClipboard();
+    // Files with no Preferred DropEffect give DROPEFFECT_COPY (1).
     return effect ? effect : DROPEFFECT_COPY;
 }
 
